The engine record tests describe an engine in two ways. Some pass an index together with a settings struct that exists only in this file and repeats fields the program's own engine types already have. Others use the program's engine fields and write the record by hand. The list of four index kinds to build is also spelled out twice. A new engine field or index kind would therefore need matching updates in several places. The tests should describe, build and write an engine in one way, with the same records, inputs and checks as today.

The tests hold two descriptions of the same thing. `Settings` carries `max_dist`, `method`, `cells_per_radius`, `subtree_threshold` and `graph_degree`, while `EngineFields` holds an index, `max_dist` and an `EngineSettings` with the other four. `engine_record` takes the first form and unpacks it member by member into a braced `EngineSettings`. Its comment has to spell out the order of the braces, which shows that the struct is only a detour.

The second form already appears further down. `built_engine` returns `EngineFields`, and the test that loads every built engine cannot pass that value to `engine_record`. It therefore calls `write_record` and `serialize_engine` itself. That leaves two places that know how an engine becomes bytes, and a change to the signature of `serialize_engine` would have to be followed in both.

The construction of the kinds is duplicated too. The round-trip test fills an `AnyIndex` array with a voxel grid, a k-d tree, a hybrid grid and a graph, and the switch in `built_engine` makes the same four calls in the same order. A fifth kind would need a line in each, and someone who updates only one of them gets no complaint from the other test.

I settle on `EngineFields` as the single description, because it is the type that `deserialize_engine` returns and that `validate` checks. `engine_record` then takes one `const EngineFields&` and passes its three members straight to `serialize_engine`. The local `Settings` struct has no remaining purpose, and neither does the comment about brace order.

The alternative is to keep `Settings` and add an overload of `engine_record` for `EngineFields`. That removes the handwritten call in the loading test, but it keeps the parallel struct and the array of kinds, so most of the duplication survives. Converting `EngineFields` into `Settings` at the call site would be worse, since it copies field by field in yet another place.

The defaults in `Settings` do serve one purpose: they describe the engine over an empty k-d tree that the layout test and the failure test share. I give that engine its own function, `empty_kd_tree_engine`, which returns the tree with `max_dist` 1.5, method `"kdtree"`, 2 cells per radius, threshold 64 and degree 16. These are the values the defaults supply today, and the name now says which engine they belong to.

I could get that engine from `built_engine(1, {}, ...)` instead, but I prefer literals here. `built_engine` takes the method from `KIND_NAMES`, whereas these two tests depend on exact byte positions: the failure test notes that the method occupies 32 to 45, which is an eight-byte length and six bytes of text. A literal `"kdtree"` keeps those positions readable next to the values that cause them, and the layout test does not lean on a table it is not about.

For a concrete input, take the layout test. Today `engine_record(AnyIndex(Kind<KdTree>::build({}, {})))` fills in the default `Settings` and gives 66 bytes with variant index 1 in the first byte. With `engine_record(empty_kd_tree_engine())`, the same index, the same 1.5 and the same four settings reach `serialize_engine`, so the record is again 66 bytes and the expected vector needs no adjustment. The failure test overwrites bytes of this same record, so its offsets hold as well.

The round-trip test needs more care, because the settings it writes deliberately differ from those its indexes are built with. The build uses a radius of 0.3, 2 cells per radius, threshold 8 and degree 5, while the record holds a three-byte method, a threshold of 2^40 and a degree of 0. If I wrote the result of `built_engine` unchanged, a threshold of 8 would be stored and the upper half of the eight-byte field would no longer be exercised. So I keep a separate `settings` value, now an `EngineSettings`, and assign it over `written.settings` before writing. For the hybrid grid, for example, the index is still built with threshold 8 and the record still carries 1099511627776. `max_dist` stays 0.3 because `built_engine` copies it from the build settings.

The loop in that test now counts kinds from 0 to 3, as the loading test does, and compares the decoded index against `written.index`. The generic lambdas there already call their parameter `kind`, which would shadow the new loop variable, so I rename the parameter to `index`. The comparisons of variant index, contents and `max_dist` all remain, only with `written` as the expected side.

`built_engine` has to be defined before its first use, so it moves up to the other helpers with its body and comments intact. A forward declaration would avoid the move, but it would add a second signature to maintain. The comment about the switch order matching `KIND_NAMES` matters more now that a third test depends on that function, and it travels along. In the loading test the fields were only needed for writing, since its check looks at the decoded value, so the built engine can go directly into `engine_record`. The resulting bytes must stay in a named variable, because `Reader` keeps a pointer into them.

No new case is needed, because nothing about the record or its checks changes. The existing tests pin what could go wrong here: the byte-for-byte layout catches a wrong default in the empty engine, and the field comparisons in the round trip catch settings that were not replaced consistently. What I want to confirm when building is that the file compiles without new warnings.

@@ -13,19 +13,33 @@
 namespace kesra::testing {
 namespace {
 
-struct Settings {
-    float max_dist = 1.5f;
-    std::string method = "kdtree";
-    std::uint32_t cells_per_radius = 2;
-    std::size_t subtree_threshold = 64;
-    std::size_t graph_degree = 16;
-};
-
-// Writes one engine record into a byte vector; the braced settings go in the order method, cells
-// per radius, subtree threshold, graph degree.
-std::vector<std::byte> engine_record(const AnyIndex& index, const Settings& s = {}) {
+// The engine fields a construction with these settings stores beside its index.
+EngineFields built_engine(std::size_t kind, const std::vector<Point>& points, const BuildSettings& b) {
+    // The switch order (0 voxel grid, 1 k-d tree, 2 hybrid, 3 and above graph) must match
+    // KIND_NAMES, because the stored method is taken from there and validation compares it with
+    // the index kind.
+    AnyIndex index = [&]() -> AnyIndex {
+        switch (kind) {
+            case 0: return Kind<VoxelGrid>::build(points, b);
+            case 1: return Kind<KdTree>::build(points, b);
+            case 2: return Kind<HybridGrid>::build(points, b);
+            default: return Kind<KnnGraph>::build(points, b);
+        }
+    }();
+    return {std::move(index), b.max_dist,
+            {std::string(KIND_NAMES[kind]), b.cells_per_radius, b.subtree_threshold, b.graph_degree}};
+}
+
+// A k-d tree engine over no points. Its values are literals because the layout and failure tests
+// count on the exact bytes they give.
+EngineFields empty_kd_tree_engine() {
+    return {Kind<KdTree>::build({}, {}), 1.5f, {"kdtree", 2, 64, 16}};
+}
+
+// Writes the engine record of these fields into a byte vector.
+std::vector<std::byte> engine_record(const EngineFields& fields) {
     return write_record([&](auto& sink) {
-        serialize_engine(index, s.max_dist, {s.method, s.cells_per_radius, s.subtree_threshold, s.graph_degree}, sink);
+        serialize_engine(fields.index, fields.max_dist, fields.settings, sink);
     });
 }
 
@@ -42,7 +56,7 @@
 // bytes from 40, then cells_per_radius as four bytes at 46, subtree_threshold as eight at 50 and
 // graph_degree as eight at 58, ending at 66.
 TEST(EngineRecord, EmptyKdTreeEngineIs66Bytes) {
-    auto bytes = engine_record(AnyIndex(Kind<KdTree>::build({}, {})));
+    auto bytes = engine_record(empty_kd_tree_engine());
     ASSERT_EQ(bytes.size(), 66u);
     std::vector<std::byte> expected(66, std::byte{0});
     expected[0] = std::byte{1};
@@ -59,14 +73,13 @@
 // is, and the method is three bytes holding a multi-byte UTF-8 character.
 TEST(EngineRecord, EveryKindRoundTripsWithItsSettings) {
     auto points = random_cloud(500, 31);
-    const BuildSettings build{0.3f, 2, 8, 5};
-    const AnyIndex kinds[] = {Kind<VoxelGrid>::build(points, build), Kind<KdTree>::build(points, build),
-                              Kind<HybridGrid>::build(points, build), Kind<KnnGraph>::build(points, build)};
-    const Settings settings{0.3f, "h\xC3\xA9", 2, std::size_t{1} << 40, 0};
-    for (const AnyIndex& index : kinds) {
-        auto bytes = engine_record(index, settings);
-        const std::size_t index_bytes =
-            std::visit([](const auto& kind) { return Kind<std::decay_t<decltype(kind)>>::record_length(kind); }, index);
+    const EngineSettings settings{"h\xC3\xA9", 2, std::size_t{1} << 40, 0};
+    for (std::size_t kind = 0; kind < 4; ++kind) {
+        EngineFields written = built_engine(kind, points, {0.3f, 2, 8, 5});
+        written.settings = settings;
+        auto bytes = engine_record(written);
+        const std::size_t index_bytes = std::visit(
+            [](const auto& index) { return Kind<std::decay_t<decltype(index)>>::record_length(index); }, written.index);
         // The 36 fixed bytes are the four-byte variant index, four of max_dist, eight of method
         // length, four of cells_per_radius and eight each for threshold and degree; for example,
         // the empty k-d tree gives 36 + 6 + 24 = 66.
@@ -80,11 +93,12 @@
         // counts and not from the buffer's size.
         EXPECT_EQ(reader.position(), bytes.size() - 1);
         const EngineFields& fields = decoded.value();
-        ASSERT_EQ(fields.index.index(), index.index());
-        std::visit([&](const auto& kind) { expect_equal(kind, std::get<std::decay_t<decltype(kind)>>(index)); },
-                   fields.index);
+        ASSERT_EQ(fields.index.index(), written.index.index());
+        std::visit(
+            [&](const auto& index) { expect_equal(index, std::get<std::decay_t<decltype(index)>>(written.index)); },
+            fields.index);
         EXPECT_TRUE(validate(fields.index).ok());
-        EXPECT_EQ(fields.max_dist, settings.max_dist);
+        EXPECT_EQ(fields.max_dist, written.max_dist);
         EXPECT_EQ(fields.settings.method, settings.method);
         EXPECT_EQ(fields.settings.cells_per_radius, settings.cells_per_radius);
         EXPECT_EQ(fields.settings.subtree_threshold, settings.subtree_threshold);
@@ -93,7 +107,7 @@
 }
 
 TEST(EngineRecord, FailuresOfTheEngineFields) {
-    const auto good = engine_record(AnyIndex(Kind<KdTree>::build({}, {})));  // method at 32 … 45
+    const auto good = engine_record(empty_kd_tree_engine());  // method at 32 … 45
     // Copies the good record and overwrites consecutive bytes starting at `at`.
     auto with = [&](std::size_t at, std::initializer_list<unsigned> replacement) {
         auto bytes = good;
@@ -143,23 +157,6 @@
     }
 }
 
-// The engine fields a construction with these settings stores beside its index.
-EngineFields built_engine(std::size_t kind, const std::vector<Point>& points, const BuildSettings& b) {
-    // The switch order (0 voxel grid, 1 k-d tree, 2 hybrid, 3 and above graph) must match
-    // KIND_NAMES, because the stored method is taken from there and validation compares it with
-    // the index kind.
-    AnyIndex index = [&]() -> AnyIndex {
-        switch (kind) {
-            case 0: return Kind<VoxelGrid>::build(points, b);
-            case 1: return Kind<KdTree>::build(points, b);
-            case 2: return Kind<HybridGrid>::build(points, b);
-            default: return Kind<KnnGraph>::build(points, b);
-        }
-    }();
-    return {std::move(index), b.max_dist,
-            {std::string(KIND_NAMES[kind]), b.cells_per_radius, b.subtree_threshold, b.graph_degree}};
-}
-
 // Gives nullopt when the fields validate, otherwise the error message.
 std::optional<std::string> fault_of(const EngineFields& fields) {
     auto checked = validate(fields);
@@ -178,10 +175,7 @@
     // round trip must keep every rounded cell size and reciprocal unchanged to the bit.
     for (const BuildSettings& b : settings) {
         for (std::size_t kind = 0; kind < 4; ++kind) {
-            const EngineFields fields = built_engine(kind, points, b);
-            auto bytes = write_record([&](auto& sink) {
-                serialize_engine(fields.index, fields.max_dist, fields.settings, sink);
-            });
+            const auto bytes = engine_record(built_engine(kind, points, b));
             Reader reader(bytes);
             auto decoded = deserialize_engine(reader);
             ASSERT_TRUE(decoded.ok()) << decoded.error().message;
